When a run ends after a note is stored but before its recovery file is gone, the next run can show the same typing twice: once in the note, and once more below the recovered-typing marker. The user then has to compare the two and delete the copy by hand. If the kept edits only added text to the note and the stored note is exactly what they made, show the stored note as it is. Do the same when the stored note already ends with the marker and this same typing. Typing that is not recognised as stored must still appear below the marker.

Once `textToShow` reaches the `typing` variable, it always ends by returning `stored`, a blank line, `markerLine()` and the typing. When `recovered` holds a text, that text is the typing. Otherwise the typing is built from the inserted pieces of `it->edits`, joined with newlines. Neither path asks whether `stored` already contains this typing. Storing a note and removing its recovery file are separate steps, so a run can end between them and leave a file whose work is done.

Take a note "milk" with one kept edit that inserts "\neggs" at 4 and removes nothing. The store commits "milk\neggs", then the run ends. The next run has a journal with only the length and fingerprint of "milk", so `recovered` is probably empty, because the journal does not stand alone and "milk\neggs" is not its base. The `else` branch collects the piece "\neggs", and the editor shows "milk\neggs", the marker, and "\neggs" again. Nothing is lost, but the user sees a warning about typing that was in fact stored.

To recognise this case I need to know whether the edits made `stored`. Searching `stored` for the inserted pieces is too weak: a short piece such as "a" occurs in almost any text, and hiding typing on such a match could lose it. The journal carries something better, the fingerprint of its base. If I can work the base back out of `stored`, `typedOver` can judge it as it judges any other text, and it probably compares both the length and the hash.

The new helper `baseWithin` gets the base back by applying the edits to two stand-ins of the base's length, one all "a" and one all "b". Where the two results differ, the unit came from the base, so I take the unit at that position in `stored`. Where they agree, the unit was inserted, so `stored` must hold the same one. For the example the results are "aaaa\neggs" and "bbbb\neggs": the first four positions give "milk", the other five match, and `typedOver` should accept "milk". `textToShow` then returns "milk\neggs" unchanged. Undoing the edits backwards would also work, but it would need separate bookkeeping for typed text that is erased later, which `NoteEdit::apply` already takes care of here.

This has a limit that I accept on purpose. If an edit erased part of the base, those units are in neither `stored` nor the journal, so the text that comes back is shorter than `baseLength`, and `typedOver` should refuse it. The typing then appears below the marker as it does now. Erasing text that was itself typed is harmless, because those units never belonged to the base. I prefer an unneeded copy to a guess that hides something.

The stand-ins must not be built from an unchecked length, since a damaged header may claim an enormous base. If the whole base survived, it cannot be longer than `stored`, so `baseWithin` gives up when `baseLength` is negative or larger than `stored.size()`. It also gives up when an edit does not fit or when the result's size differs from that of `stored`.

The second case is a note that was stored with the marker block already in it. If `stored` is "tea", the marker and "milk", and the pending typing is still "milk", the present return adds the block again. I build the block once, as `below`, and return `stored` when it already ends with exactly that text. This covers both branches, and it hides nothing, because the same typing is already at the end of the note.

Tests should pin the "milk" example through a second store object that has loaded the file, and the "tea" example with the marker already stored. They should also check that the marker still appears when `stored` differs by one character from what the edits make, and when an edit erased part of the base. The file itself is left alone here; `StoreKeeper` compares `recoveredText` with the stored note, so the decision to remove it probably belongs there.

@@ -62,6 +62,33 @@
         done += n;
     }
     return true;
+}
+
+// The text edits were typed over, taken back out of stored, when stored is what
+// they made of it; nothing when it is not. Units they erased of that text are
+// not in stored: the result is then shorter than baseLength, and the caller's
+// check of it against the journal's header fails.
+std::optional<QString> baseWithin(const QString &stored, qint64 baseLength,
+                                  const QList<NoteEdit> &edits)
+{
+    // (Also keeps a damaged header from asking for a stand-in of a terabyte.)
+    if (baseLength < 0 || baseLength > stored.size())
+        return std::nullopt;
+    // Over two stand-ins that differ in every unit, the results differ just
+    // where a unit of the base still stands.
+    const auto one = NoteEdit::apply(QString(qsizetype(baseLength), QChar(u'a')), edits);
+    const auto other = NoteEdit::apply(QString(qsizetype(baseLength), QChar(u'b')), edits);
+    if (!one || !other || one->size() != stored.size())
+        return std::nullopt;
+    QString base;
+    base.reserve(qsizetype(baseLength));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (one->at(i) != other->at(i))
+            base += stored.at(i);
+        else if (one->at(i) != stored.at(i))
+            return std::nullopt; // not what was typed there
+    }
+    return base;
 }
 
 } // namespace
@@ -493,6 +520,11 @@
     if (recovered) {
         typing = *recovered;
     } else {
+        // Stored already, the run ended before its file was removed: the
+        // typing is in the note, where it was typed.
+        const std::optional<QString> base = baseWithin(stored, it->baseLength, it->edits);
+        if (base && typedOver(note, *base))
+            return stored;
         // Edits of another text, which they are never replayed over: what
         // was typed, in the order it was, so that none of it is lost.
         QStringList pieces;
@@ -502,5 +534,9 @@
         }
         typing = pieces.join(u'\n');
     }
-    return stored + QStringLiteral("\n\n") + markerLine() + u'\n' + typing;
-}
+    const QString below = QStringLiteral("\n\n") + markerLine() + u'\n' + typing;
+    // Shown so before and stored with it: not a second time.
+    if (stored.endsWith(below))
+        return stored;
+    return stored + below;
+}
